BM_FullMapRedrawDiscByDisc exists for comparison, yet it reports only absolute time, which depends on the machine. It should also report its redraw time relative to one pixel-by-pixel write and to one Bar fill of the map, as counters "writes" and "bar_writes", measured in the same run.

BM_FullMapRedrawDiscByDisc paints the picture with FillDisc, nine copies of every disc in two layers, then calls DrawGalaxyMap. Its comment says it is there for comparison, but the function sets no counters, so the only result is the library's time per iteration in microseconds. That number changes with the processor and the build, so it says little when it is set beside a result from another machine. BM_FullMapRedraw probably already reports its time in map writes under the names "writes" and "bar_writes", so using the same names puts both benchmarks in the same columns of the output.

I take both baselines inside this benchmark, before the loop, with SecondsPer: 50 repeats of WriteEveryMapPixel and 200 repeats of a solid Bar from 0, 0 to 450, 450. Dividing by the result of BM_WriteEveryMapPixel by hand would be simpler, but that figure comes from a different benchmark and is missing when a filter selects only this one. A helper shared with BM_FullMapRedraw would avoid some repetition, but it would mean reworking a benchmark that does not need to change, so I keep the measurement local.

The baselines must not disturb what is measured. They run before the loop, so they stay outside both the library's timing and my own start time. They leave pixels and a fill style behind, but each iteration sets its own viewport and fill style and clears the map with Bar before any disc is drawn. The redraw counter goes up once per iteration, so the elapsed time divided by it is the mean time of one redraw.

Suppose one redraw takes 2000 microseconds, one pixel-by-pixel write 500 and one Bar fill 20. Today the output shows only the 2000. With the counters it also shows writes = 4 and bar_writes = 100. The values depend on timing, so no test should pin them to a number; it is enough to check that both counters appear and are positive.

@@ -88,10 +88,18 @@
 }
 BENCHMARK(BM_FullMapRedraw)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same picture painted disc after disc, nine copies each.
+// For comparison: the same picture painted disc after disc, nine copies each, with its time
+// also in units of a single write of the map ("writes") and of a Bar fill ("bar_writes").
 void BM_FullMapRedrawDiscByDisc(benchmark::State& state) {
   BenchRun run;
   Program& p = run.p;
+  const double write_once = SecondsPer(50, [&](int i) { WriteEveryMapPixel(run.gfx, i & 15); });
+  const double bar_once = SecondsPer(200, [&](int i) {
+    run.gfx.SetFillStyle(kSolidFill, i & 15);
+    run.gfx.Bar(0, 0, 450, 450);
+  });
+  std::int64_t redraws = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     run.gfx.SetViewPort(0, 0, 450, 450, true);
     run.gfx.SetFillStyle(kEmptyFill, 0);
@@ -109,7 +117,12 @@
     DrawGalaxyMap(p);
     run.gfx.SetViewPort(0, 0, 639, 479, true);
     benchmark::DoNotOptimize(run.gfx.Pixels().data());
+    ++redraws;
   }
+  const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+  const double redraw = d.count() / static_cast<double>(redraws);
+  state.counters["writes"] = redraw / write_once;
+  state.counters["bar_writes"] = redraw / bar_once;
 }
 BENCHMARK(BM_FullMapRedrawDiscByDisc)->Unit(benchmark::kMicrosecond);
 
